Several config commands hide part of what the configuration service returned. The file, label and robot value listings, and the robots bound to a label, leave out entries whose identifier cannot be read or whose robot the API server does not know, so nobody notices them. Show these entries, with a remark in place of what is missing. Do the same for an unknown robot's value, and for a bound label with an unreadable identifier, which today appears without its name. If the robot name lookup fails, a label must not be half printed, and after an accepted update the error must say that the update took effect.

The configuration service returns identifiers, and the commands turn them into rows. In several places a row is printed only if everything about it resolves. ListFiles and ListLabels call ToUUID and guard FileRow with `if (id)`, so an entry with a missing or malformed identifier produces no output. utilsIdToString does the same for the robots bound to a label, and its own comment says that they are dropped without a message.

The second loss is in the name lookup. LabelHead, RobotNameLines and ListRobotValues print from the map of names that the robot API server returned, not from the identifiers that the configuration service supplied. A robot that has a value or a label but is unknown to the API server therefore has no entry in the map and no row. That is probably the robot an operator most wants to find, for instance one that was taken out of service while its value or binding stayed behind. The configuration service has named it, and the command says nothing.

For files, suppose the reply holds `agent.yaml` with a good identifier and `motion.yaml` with a 4-byte one. Today the table has one row, for `agent.yaml`, and looks complete. With the new lines `motion.yaml` has a row too, and its middle column reads `invalid UUID (got 4 bytes)`, which is the text ToUUID already supplies. If the identifier is absent, the column reads `pbUuid is nil`. Both texts fit in the 36 characters that the column has, so the table stays aligned.

For a label, suppose three robots are bound: one that the API server calls `picker-7`, one it does not know, and one whose identifier is 5 bytes long. Today GetLabel prints only the `picker-7` row. With the new lines it prints that row, a row with `(unknown robot)` beside the second robot's UUID, and a last row with `(unreadable id)` beside `invalid UUID (got 5 bytes)`. The two remarks differ because the operator can act on the first one: the UUID is there to be used in another command.

I put the remark in the column that cannot be filled, and do not print a separate warning line or a count after the table. A count would say that something is missing but not which entry, whereas the file or label name is known even when its identifier is not. GetRobotValue shows the weakness of a separate line: for a bound label with a bad identifier it prints `change id error` and the reason, but not the label's name, although the loop holds it in `key`. With NameRow and IdColumn that label gets an ordinary row with its name, and the odd line goes away.

For robots, the simplest correct method is to complete the map. After the lookup, NamedRobots calls emplace for each identifier that was asked about, with kUnknownRobot as the name. Because emplace does not replace an existing entry, a name that the server did return is left alone, even an empty one. The map also keeps rows sorted by identifier and merges duplicates, so a table whose robots are all known reads as it does today. The rows then become a small vector of RobotRow, because an unreadable identifier has no key under which it could enter the map.

One guard has to survive this restructuring. An empty list sent to the API server asks for every robot, so a label bound to none would be shown with the whole fleet. Today getRobotNameIdMap checks for that on the label path and ListRobotValues checks the reply separately. NamedRobots now makes the check itself and returns no rows, so both paths rely on one test. A label whose bound identifiers are all unreadable also reaches that check with an empty list, and it then gets only its `(unreadable id)` rows.

The order of work inside LabelHead needs attention as well. It prints the label's identifier, name, version, time and the table heading, and only then looks up names. If the lookup fails, GetLabel returns an error with half a label already on the stream, which contradicts the documented promise of these operations that call failures are returned before anything is written. I therefore make LabelHead a pure printing function that receives finished rows, and the callers obtain those rows first.

The updates have a worse version of this problem. When UpdateLabel or UpdateRobotValue reaches the lookup, the service has already accepted the change, yet a lookup failure is returned as it stands. The command then looks as if the update was refused, and the reminder about triggering the robots is not printed. I considered printing the reply with placeholder names and reporting success, but that would label known robots as unknown and hide a real connection problem. The operations should keep returning the error.

So the error stays an error, but UpdatedButUnnamed wraps it with kReminderUpdated in front. If the lookup fails with `rpc error: code = Unavailable desc = down`, the user sees today only that text. With the new lines the message starts with the usual reminder that the database is updated and that `config trigger` is the next step, followed by `; robot name lookup failed: ` and the same rpc text. Error::Wrap keeps the cause, so a check with Is on the original text still succeeds.

GetRobotValue has its own consequence of an unknown robot. RobotNameLines prints nothing and returns an empty string, so the output begins at `Version: ` and the value block has an empty heading. Since NamedRobots returns a row for the identifier that was asked about, ValueHead can always print `RobotName: ` and `RobotId: `, and the block is headed `(unknown robot)`. It also means that `robots->back()` is safe there, because the list passed in has exactly one identifier and the result cannot be empty.

One assumption still has to be checked. The completion compares identifier texts exactly, so it relies on the API server returning an identifier in the spelling in which it was asked. UUID::String gives lower case, and the server probably echoes that. If it answered in upper case, the robot would appear twice, once with its name and once as unknown. I do not add case folding for this, because the server's reply is already used as the key today and a second spelling would be a fault worth seeing.

Some behaviour stays deliberately as it is. A failing GetConfigs call in GetRobotValue is still printed as `bind label get error`, since the value is on screen by then, and the entry under the key `robot` is still skipped because it is not a bound label. The function signatures that the command files call do not change either, so those callers compile as before. What they get differs only for entries that could not be resolved and for failed lookups.

Tests should pin a file and a label with a malformed identifier, checking that the name and the reason share a row. For a label they should cover a known, an unknown and an unreadable robot together, and a label bound to no robot, where the API server must not be called. A failing API server should leave the stream empty for GetLabel and UpdateLabel, and for both update commands the error should contain kReminderUpdated as well as the cause. Finally, GetRobotValue for an unknown robot should show its identifier and the `(unknown robot)` heading, and a bound label with a bad identifier should keep its name.

@@ -3,9 +3,11 @@
  * replies as text. An operation connects, reads its input file if it takes one, fills a request,
  * makes the call and only then starts to print. Value files are YAML on disk and are sent as JSON,
  * while templates are sent as they are. Robot names are not part of the service's replies, so a
- * second server, the robot API server, is asked for them. TriggerRobotsUpdate uses neither server
- * and calls each robot through a tunnel connection. The operations share no state, so the only
- * order that matters is the one inside each function.
+ * second server, the robot API server, is asked for them. In the tables, an entry whose identifier
+ * cannot be read, or whose robot has no name there, still gets its row, with a remark in the column
+ * that cannot be filled. TriggerRobotsUpdate uses neither server and calls each robot through a
+ * tunnel connection. The operations share no state, so the only order that matters is the one
+ * inside each function.
  */
 #include "cli/config_manage/config_manage.h"
 
@@ -48,6 +50,18 @@
   out << "  " << PadRight(a, 20) << " | " << PadRight(b, 36) << " \n";
 }
 void Rule(std::ostream& out, size_t n) { out << std::string(n, '-') << "\n"; }
+
+// Shown as the name of a robot that the robot API server does not know.
+constexpr char kUnknownRobot[] = "(unknown robot)";
+// Shown as the name of a robot whose identifier does not convert, so that no name can be asked for.
+constexpr char kUnreadableRobot[] = "(unreadable id)";
+
+// The text of an identifier column: the UUID, or the reason why there is none. The reasons that
+// ToUUID gives are shorter than a UUID, so the table stays aligned.
+std::string IdColumn(const Result<UUID>& id) {
+  if (!id) return id.error().message();
+  return id->String();
+}
 
 // Local time to the second; an absent time is the start of the epoch.
 std::string Time(const google::protobuf::Timestamp* ts) {
@@ -149,29 +163,57 @@
   return names;
 }
 
-// Identifiers that do not convert are dropped without a message, so the result may be shorter than
-// the input or empty.
-template <typename Repeated>
-std::vector<std::string> utilsIdToString(const Repeated& ids) {
-  std::vector<std::string> texts;
-  for (const auto& id : ids) {
-    if (auto u = ToUUID(&id)) texts.push_back(u->String());
-  }
-  return texts;
-}
-
-// No lookup at all when no identifier converts.
-template <typename Repeated>
-Result<RobotNames> getRobotNameIdMap(const CallContext& ctx, const Repeated& ids) {
-  auto texts = utilsIdToString(ids);
+// One robot as the commands show it; either text may be a remark.
+struct RobotRow {
+  std::string name;
+  std::string id;
+};
+
+// A row for each of these identifier texts, sorted by identifier. A robot that the server does not
+// return is called kUnknownRobot.
+Result<std::vector<RobotRow>> NamedRobots(const CallContext& ctx, const std::vector<std::string>& robotIds) {
+  std::vector<RobotRow> rows;
   // This check must come before the lookup: an empty list would ask for every robot, and a label
   // bound to none would then be shown with the whole fleet.
-  if (texts.empty()) return RobotNames();
-  return getrobotName(ctx, texts);
-}
-
-// The label's lines and the names of its bound robots.
-Error LabelHead(const CallContext& ctx, std::ostream& out, const UUID& labelId, const LabelValueContent& label) {
+  if (robotIds.empty()) return rows;
+  auto names = getrobotName(ctx, robotIds);
+  if (!names) return names.error();
+  // emplace leaves an existing entry alone, so only the robots that were not returned are added.
+  for (const auto& id : robotIds) names->emplace(id, kUnknownRobot);
+  for (const auto& [id, name] : *names) rows.push_back({name, id});
+  return rows;
+}
+
+// The rows of the robot identifiers in a reply: first the ones that convert, as NamedRobots gives
+// them, then one row for each that does not, in the order of the reply.
+template <typename Repeated>
+Result<std::vector<RobotRow>> BoundRobots(const CallContext& ctx, const Repeated& ids) {
+  std::vector<std::string> texts;
+  std::vector<RobotRow> unreadable;
+  for (const auto& id : ids) {
+    auto u = ToUUID(&id);
+    if (u) {
+      texts.push_back(u->String());
+    } else {
+      unreadable.push_back({kUnreadableRobot, IdColumn(u)});
+    }
+  }
+  auto rows = NamedRobots(ctx, texts);
+  if (!rows) return rows.error();
+  rows->insert(rows->end(), unreadable.begin(), unreadable.end());
+  return rows;
+}
+
+// The error of a name lookup that failed after the service had accepted an update. The reminder
+// goes first, because the change is stored and the robots still have to fetch it.
+Error UpdatedButUnnamed(const Error& cause) {
+  return Error::Wrap(std::string(kReminderUpdated) + "; robot name lookup failed: ", cause);
+}
+
+// The label's lines and its bound robots. Only prints: the caller looks the robots up beforehand,
+// so that a failed lookup leaves no half-written label.
+void LabelHead(std::ostream& out, const UUID& labelId, const LabelValueContent& label,
+               const std::vector<RobotRow>& robots) {
   // The identifier is the one the caller asked for, not the one in the reply; the other lines come
   // from the reply.
   Labelled(out, "LabelId: ", labelId.String());
@@ -179,32 +221,15 @@
   Labelled(out, "Version: ", label.version());
   Labelled(out, "ModifyAt: ", ModifyAt(label));
   NameRow(out, "robot_name", "robot_id");
-  auto names = getRobotNameIdMap(ctx, label.robotid());
-  if (!names) return names.error();
-  // The map holds identifier to name, while the row shows the name first, hence the swapped
-  // arguments.
-  for (const auto& [id, name] : *names) NameRow(out, name, id);
-  return Error();
-}
-
-// "RobotName: " and "RobotId: " of each name found; the last name printed.
-Result<std::string> RobotNameLines(const CallContext& ctx, std::ostream& out, const UUID& robotId) {
-  // The list holds exactly one identifier, so this can never turn into the request for every
-  // robot.
-  auto names = getrobotName(ctx, {robotId.String()});
-  if (!names) return names.error();
-  // Stays empty when the server does not know the robot. Nothing is printed then, and
-  // GetRobotValue heads its block with an empty name.
-  std::string last;
-  for (const auto& [id, name] : *names) {
-    Labelled(out, "RobotName: ", name);
-    Labelled(out, "RobotId: ", id);
-    last = name;
-  }
-  return last;
-}
-
-void ValueHead(std::ostream& out, const RobotValueContent& v) {
+  for (const auto& robot : robots) NameRow(out, robot.name, robot.id);
+}
+
+// The lines above a robot's value: name and identifier, then the version and its time.
+void ValueHead(std::ostream& out, const std::vector<RobotRow>& robots, const RobotValueContent& v) {
+  for (const auto& robot : robots) {
+    Labelled(out, "RobotName: ", robot.name);
+    Labelled(out, "RobotId: ", robot.id);
+  }
   Labelled(out, "Version: ", v.version());
   Labelled(out, "ModifyAt: ", ModifyAt(v));
 }
@@ -265,10 +290,10 @@
   Rule(out, 75);
   FileRow(out, "File_Name", "File_Id", "Description");
   for (const auto& f : resp->files()) {
-    auto id = ToUUID(f.has_fileid() ? &f.fileid() : nullptr);
-    // A file whose identifier does not convert gets no row. The rest keep the order of the reply,
-    // and an empty reply still prints the heading between the two rules.
-    if (id) FileRow(out, f.filename(), id->String(), f.description());
+    // Each file gets a row, in the order of the reply. When its identifier does not convert, the
+    // middle column holds the reason. An empty reply still prints the heading between the two
+    // rules.
+    FileRow(out, f.filename(), IdColumn(ToUUID(f.has_fileid() ? &f.fileid() : nullptr)), f.description());
   }
   Rule(out, 75);
   return Error();
@@ -340,9 +365,11 @@
   auto resp = (*client)->GetLabelValue(ctx, req);
   if (!resp) return resp.error();
   const LabelValueContent& l = resp->labelcontent();
-  // An Error tests true when it holds a failure, so this returns only if the robot names could not
-  // be looked up.
-  if (Error err = LabelHead(ctx, out, labelId, l)) return err;
+  // Must come before the first line is printed, so that a failed lookup returns its error with
+  // nothing on screen.
+  auto robots = BoundRobots(ctx, l.robotid());
+  if (!robots) return robots.error();
+  LabelHead(out, labelId, l, *robots);
   // Keys are written in natural order, so {"cam10":1,"cam2":2} shows cam2 before cam10: the digit
   // runs 2 and 10 are compared by length first.
   auto yaml = jsonToYamlBytes(l.value());
@@ -364,9 +391,9 @@
   Rule(out, 75);
   FileRow(out, "Label_Name", "Label_Id", "Version");
   for (const auto& l : resp->labels()) {
-    auto id = ToUUID(l.has_labelid() ? &l.labelid() : nullptr);
-    // Labels whose identifier does not convert are left out, as in ListFiles.
-    if (id) FileRow(out, l.labelname(), id->String(), l.version());
+    // A label whose identifier does not convert keeps its row and shows the reason, as in
+    // ListFiles.
+    FileRow(out, l.labelname(), IdColumn(ToUUID(l.has_labelid() ? &l.labelid() : nullptr)), l.version());
   }
   Rule(out, 75);
   return Error();
@@ -384,9 +411,13 @@
   req.set_value(*value);
   auto resp = (*client)->UpdateLabelValue(ctx, req);
   if (!resp) return resp.error();
+  const LabelValueContent& l = resp->label();
   // The service has accepted the update by this point, so an error from the name lookup does not
-  // mean that the update was refused. The version shown is the one in the reply.
-  if (Error err = LabelHead(ctx, out, labelId, resp->label())) return err;
+  // mean that the update was refused, and the error returned says so.
+  auto robots = BoundRobots(ctx, l.robotid());
+  if (!robots) return UpdatedButUnnamed(robots.error());
+  // The version shown is the one in the reply.
+  LabelHead(out, labelId, l, *robots);
   Line(out, kReminderUpdated);
   return Error();
 }
@@ -423,16 +454,17 @@
   auto resp = (*client)->GetRobotValue(ctx, req);
   if (!resp) return resp.error();
   const RobotValueContent& v = resp->robotcontent();
-  // Must run before the block is written, since the name it returns becomes the heading of that
-  // block.
-  auto name = RobotNameLines(ctx, out, robotId);
-  if (!name) return name.error();
-  ValueHead(out, v);
+  // One identifier is asked for, so there is at least one row, also for a robot that the server
+  // does not know.
+  auto robots = NamedRobots(ctx, {robotId.String()});
+  if (!robots) return robots.error();
+  ValueHead(out, *robots, v);
   auto yaml = jsonToYamlBytes(v.value());
   if (!yaml) {
     Labelled(out, "Value change fail:", yaml.error().message());
   } else {
-    NamedBlock(out, *name, *yaml);
+    // The last name printed above becomes the heading of the block.
+    NamedBlock(out, robots->back().name, *yaml);
   }
 
   // The bound labels are not taken from the first reply; a second call on the same client fetches
@@ -457,14 +489,9 @@
     // The entry under this key is not listed among the bound labels.
     if (key == "robot") continue;
     const RobotConfigsVersion& version = *entry;
-    auto id = ToUUID(version.has_id() ? &version.id() : nullptr);
-    if (!id) {
-      // Unlike the list commands, which drop such an entry, this prints a line for it and goes on
-      // with the next label.
-      Labelled(out, "change id error", id.error().message());
-    } else {
-      NameRow(out, key, id->String());
-    }
+    // As in the list commands, a label whose identifier does not convert keeps its name and shows
+    // the reason beside it.
+    NameRow(out, key, IdColumn(ToUUID(version.has_id() ? &version.id() : nullptr)));
   }
   return Error();
 }
@@ -474,20 +501,15 @@
   if (!client) return client.error();
   auto resp = (*client)->ListRobot(ctx, ListRobotRequest());
   if (!resp) return resp.error();
-  RobotNames names;
-  // Without this check an empty reply would become a request for every robot, and robots that have
-  // no value would be listed.
-  if (!resp->robots().empty()) {
-    // The reply carries identifiers as text already, so they go straight to the lookup without the
-    // UUID conversion that a label's robots need.
-    auto found = getrobotName(ctx, std::vector<std::string>(resp->robots().begin(), resp->robots().end()));
-    if (!found) return found.error();
-    names = *found;
-  }
+  // The reply carries identifiers as text already, so they go straight to the lookup without the
+  // UUID conversion that a label's robots need. An empty reply gives no rows, and a robot that has
+  // a value but no known name is listed all the same.
+  auto robots = NamedRobots(ctx, std::vector<std::string>(resp->robots().begin(), resp->robots().end()));
+  if (!robots) return robots.error();
   // Printing starts after the lookup, so a failed lookup leaves no half-written table.
   Rule(out, 60);
   NameRow(out, "robot_name", "robot_id");
-  for (const auto& [id, name] : names) NameRow(out, name, id);
+  for (const auto& robot : *robots) NameRow(out, robot.name, robot.id);
   Rule(out, 60);
   return Error();
 }
@@ -503,10 +525,11 @@
   auto resp = (*client)->UpdateRobotValue(ctx, req);
   if (!resp) return resp.error();
   const RobotValueContent& v = resp->robotcontent();
-  // Called for the lines it prints; the returned name is not needed because no named block
-  // follows.
-  if (auto name = RobotNameLines(ctx, out, robotId); !name) return name.error();
-  ValueHead(out, v);
+  // As in UpdateLabel, the change is stored already, so the error of a failed lookup has to say
+  // that the update itself went through.
+  auto robots = NamedRobots(ctx, {robotId.String()});
+  if (!robots) return UpdatedButUnnamed(robots.error());
+  ValueHead(out, *robots, v);
   Line(out, "Value: ");
   // The value is printed as the reply holds it, without the conversion to YAML that GetRobotValue
   // makes.
